When the rich-text view redraws from its pixel cache, it reuses the last drawing as whole rows only after scrolling down. Scrolling back up, or redrawing in place when a line arrives, clears the whole text canvas. It then copies unchanged text box by box and draws lines cut by the view's top or bottom edge again, glyph by glyph. Unchanged rows should be carried over whole in these cases too, so that reading back through a long chat costs as little as following it. Rows below the end of the text must come out blank.

DoRedraw exchanges the canvas's buffer with pixel_cache_, so the cache holds the last drawing and the canvas has to be filled anew. The cheap way is a single memcpy of the rows that did not change, followed by ClearRows for the rest. At present this happens only when `moved`, which is scroll_y_ minus cache_origin_, is greater than 0. For a negative or zero `moved`, `kept` is 0 and the code calls ClearTextCanvas.

After that the walk rebuilds everything from single items. Neighbouring items that InCache accepts are joined into a run and copied by CopyCacheBox, and every other item goes to DrawItem. InCache refuses an item that starts above cache_origin_ or scroll_y_, and also one that ends below the view. Lines cut by an edge are therefore drawn again, although their visible rows are often already in the cache.

Take a text height of 100 and lines of 16 pixels every 19 pixels, so line tops are at 0, 19, 38, 57, 76, 95 and 114. The last drawing was made at scroll_y_ 40, and the view now scrolls up to 24, so `moved` is -16. The present code clears all 100 rows, draws the lines at 19 and 38, copies those at 57, 76 and 95, and draws the line at 114, because it ends at 130 and the view ends at 124.

For an upward move the reusable rows do not begin at the view's top. The line at 38 straddles cache_origin_, so the cache holds only its lower part. If I copied that part and then drew the line, the glyphs' antialiased edges would probably be blended twice. The kept rows must therefore start at a line boundary, namely the first line whose line_top is at or below the cache's first row.

In the example that line is the one at 57, so the kept rows start at row 33. KeptRows answers 100, and rows 33 to 99 come from cache rows 17 to 83 in one memcpy. Rows 0 to 32 are cleared and the lines at 19 and 38 are drawn into them. The line at 114 needs no drawing, since all its rows in sight were drawn last time.

An unmoved view is the simpler case. With scroll_y_ still at 40, suppose a new line arrives at 114 and the marker is lowered to just above it. Today the canvas is cleared, the line at 38 is drawn because the top edge cuts it, and the next three are copied. With whole rows, KeptRows stops at the new line and answers 74, so rows 0 to 73 are copied, the rest is cleared, and only the new line is drawn.

The span now needs both a start and an end. KeptRows is a declared member that returns one number, and the declaration has to stay as it is, so I let it answer the row where the kept rows end and compute the start in DoRedraw. A small file-local RowSpan holds the two. Its HoldsLine treats a line that starts above the view as starting at row 0, so a line cut at the top is kept when the span starts at 0 and drawn when it starts lower.

KeptRows must begin its checks at the same line as the span. Lines above that start are drawn anyway, so a hidden item in one of them should not end the kept rows. Both functions use one helper, FirstLineFrom, starting from TopLine, so they agree on the line. The extra walk covers only the items between the view's top and the cache's old top.

The test for dropped first lines stays for a view that is unmoved or moved down, because rows above first_ could still show text that has since been trimmed. Moving up does not need it: the span starts at a line that exists now, and everything above is cleared. The limit against the cache's lower edge matters only when moving down, since otherwise every row in sight lies above that edge.

The end of the text needs care. If the last lines are deleted, the walk in KeptRows finds no item that objects, so whole-row copying would bring the deleted text back under what remains. Today ClearTextCanvas prevents this for views that are unmoved or moved up. When the walk runs out of items I therefore limit the kept rows to the bottom of the last item seen. The limit also applies to downward moves, where the present loop would keep such rows. An empty text yields 0 and takes the full clearing path.

The marker rule currently stands twice, once in InCache and once in KeptRows. Now that far more drawings depend on the two agreeing, I move it into a file-local BeforeMarker with its explanation. The condition itself stays the same: an item wholly above the marker's row, or above and left of the marker, is as the cache drew it.

Reporting to the screen keeps its split. A downward move with kept rows still reports the scroll and one area from the span's end to the bottom. The other cases go on to InvalidateChangedBands as before, which compares rows with those of the last drawing and so should find the kept ones equal. I could report the cleared rows directly, but a redrawn cut line would then count as changed even where its pixels are the same.

Inline objects are not part of the canvas's pixels. The kept path already hides and detaches them before copying, and the walk places those in sight again, so both work unchanged for the new directions. A hidden item still ends the kept rows at its line, since the cache may show what it drew before. The rest is then handled item by item, as today.

A test should draw a view of several lines, scroll up by less than a line, redraw with the cache, and compare the canvas with DoRedraw(false) at the same position. The same comparison is worth making for a line added in place, for the last line deleted, and for a hidden item above the old top. It should also cover a line cut at the bottom edge, because that relies on the renderer clipping glyphs pixel by pixel, which it probably does but which should be pinned down.

@@ -8,6 +8,39 @@
 #include "engine/widgets/rich_inline_object.h"
 #include "engine/widgets/scroll_bar_control.h"
 #include "engine/widgets/rich_text_view.h"
+
+namespace {
+
+// Rows of the view that are taken whole from the drawing of before: from
+// `top` up to, not including, `bottom`.
+struct RowSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  bool IsEmpty() const { return bottom <= top; }
+  // Whether the line that starts at `row` lies in the span; one cut by the
+  // view's top edge counts from row 0.
+  bool HoldsLine(int64_t row) const {
+    const int64_t from = std::max<int64_t>(row, 0);
+    return from >= top && from < bottom;
+  }
+};
+
+// The first item at or after `item` whose line starts at or below `top`.
+const RichItem* FirstLineFrom(const RichItem* item, int32_t top) {
+  while (item && item->line_top < top) item = item->next;
+  return item;
+}
+
+// What stands before the marker is as the cache drew it: an item wholly
+// above the marker's row (of an earlier line: the items of a line share
+// their bottom), or above and left of it.
+bool BeforeMarker(const RichItem* item, const RichPoint& marker) {
+  if (int64_t(item->y) + item->height <= marker.y) return true;
+  return item->x <= marker.x && item->y <= marker.y;
+}
+
+}  // namespace
 
 uint32_t CRichTextView::OnEvent(EngineEvent* event) {
   if (!event) return 1;
@@ -119,13 +152,22 @@
   use_cache = use_cache && scroll_x_ == cache_scroll_x_ &&
               std::abs(int64_t(scroll_y_) - cache_origin_) < text_height_ &&
               pixel_cache_bytes_ == bytes && text_canvas_->ExchangePixels(pixel_cache_, bytes);
-  // Moved down the text, the rows of before above the first line that
-  // changes come up whole: one copy of them, the rows under them cleared
-  // and their lines drawn (or copied) as ever, and those rows alone are
-  // what changed.
+  // The rows of before above the first line that changes are taken whole,
+  // whichever way the view moved and also when it stayed: one copy of them,
+  // the rows over and under them cleared and their lines drawn (or copied)
+  // as ever.  Moved up the text, they start at the first line that starts
+  // inside the drawing of before: a line cut by its top edge is not whole
+  // there and is drawn again with those that came in above it.
   const int32_t moved = use_cache ? scroll_y_ - cache_origin_ : 0;
-  const int32_t kept = moved > 0 ? KeptRows(moved) : 0;
-  if (kept > 0) {
+  RowSpan kept;
+  if (use_cache) {
+    kept.bottom = KeptRows(moved);
+    if (moved < 0) {
+      const RichItem* line = FirstLineFrom(TopLine(), cache_origin_);
+      kept.top = line ? line->line_top - scroll_y_ : text_height_;
+    }
+  }
+  if (!kept.IsEmpty()) {
     for (uint32_t id : attached_objects_) {
       if (CEngineObject* object = FindObjectById(id)) object->Hide();
       text_canvas_->RemoveChild(id);
@@ -133,9 +175,12 @@
     attached_objects_.clear();
     auto* canvas = reinterpret_cast<uint32_t*>(text_canvas_->GetPixels());
     const auto* cache = reinterpret_cast<const uint32_t*>(pixel_cache_.get());
-    std::memcpy(canvas, cache + size_t(moved) * size_t(text_width_),
-                size_t(kept) * size_t(text_width_) * 4);
-    text_canvas_->ClearRows(kept, text_height_);
+    const size_t row_pixels = size_t(text_width_);
+    std::memcpy(canvas + size_t(kept.top) * row_pixels,
+                cache + size_t(kept.top + moved) * row_pixels,
+                size_t(kept.bottom - kept.top) * row_pixels * 4);
+    if (kept.top > 0) text_canvas_->ClearRows(0, kept.top);
+    if (kept.bottom < text_height_) text_canvas_->ClearRows(kept.bottom, text_height_);
   } else {
     ClearTextCanvas();
   }
@@ -153,8 +198,8 @@
   for (RichItem* item = TopLine(); item && item->line_top < bottom; item = item->next) {
     const bool in_sight = int64_t(item->x) + item->width > scroll_x_ &&
                           int64_t(item->x) < int64_t(scroll_x_) + text_width_;
-    if (kept > 0 && int64_t(item->line_top) - scroll_y_ < kept) {
-      // Its pixels came up with the rows kept; a face is placed again.
+    if (kept.HoldsLine(int64_t(item->line_top) - scroll_y_)) {
+      // Its pixels came with the rows kept; a face is placed again.
       if (in_sight && (item->flags & RICH_ITEM_OBJECT)) DrawItem(item, false);
     } else if (in_sight) {
       const bool cached = use_cache && !(item->flags & (RICH_ITEM_HIDDEN | RICH_ITEM_OBJECT)) &&
@@ -186,9 +231,10 @@
   // shown in the text were placed again and are reported whole.
   if (use_cache && IsReportedAsIs() && text_canvas_->IsReportedAsIs() &&
       (!background_ || background_->IsReportedAsIs())) {
-    if (kept > 0) {
+    if (moved > 0 && !kept.IsEmpty()) {
+      // Moved down, the rows under those kept are all that changed.
       text_canvas_->ReportScrolled(moved);
-      text_canvas_->InvalidateArea(RECT{0, kept, text_width_, text_height_});
+      text_canvas_->InvalidateArea(RECT{0, kept.bottom, text_width_, text_height_});
     } else {
       InvalidateChangedBands();
     }
@@ -240,46 +286,53 @@
 }
 
 int32_t CRichTextView::KeptRows(int32_t moved) {
-  // Lines dropped from the top may have stood in the drawing of before.
-  if (first_ && first_->line_top > cache_origin_) return 0;
+  // Answers the row the kept rows end at.  They start at the view's top or,
+  // moved up the text (`moved` below 0), at the first line that starts
+  // inside the drawing of before: the lines above that one are drawn.
+  const RichItem* item = TopLine();
+  if (moved < 0) {
+    item = FirstLineFrom(item, cache_origin_);
+  } else if (first_ && first_->line_top > cache_origin_) {
+    // Lines dropped from the top may have stood in the drawing of before.
+    return 0;
+  }
   // Above the first line with an item whose pixels of before are not all
-  // in the cache (one after the redraw marker, or reaching under the
-  // drawing of before), every row is the cache's row `moved` lower.
-  int64_t kept = int64_t(text_height_) - moved;
+  // in the cache (one after the redraw marker or, moved down, one reaching
+  // under the drawing of before), every row is the cache's row `moved`
+  // lower.  Not moved down, no row in sight lies under that drawing: a line
+  // cut by the view's bottom edge has all its rows in sight in the cache.
+  int64_t kept = int64_t(text_height_) - std::max(moved, 0);
   const int64_t bottom = int64_t(scroll_y_) + text_height_;
-  for (const RichItem* item = TopLine(); item && item->line_top < bottom; item = item->next) {
-    if (int64_t(item->line_top) - scroll_y_ >= kept) break;
+  const int64_t drawn_bottom = int64_t(cache_origin_) + text_height_;
+  int64_t text_end = scroll_y_;
+  for (; item && item->line_top < bottom; item = item->next) {
+    const int64_t line_row = int64_t(item->line_top) - scroll_y_;
+    if (line_row >= kept) break;
+    const int64_t item_bottom = int64_t(item->y) + item->height;
+    text_end = std::max(text_end, item_bottom);
     if ((item->flags & RICH_ITEM_OBJECT) || int64_t(item->x) + item->width <= scroll_x_ ||
         int64_t(item->x) >= int64_t(scroll_x_) + text_width_)
       continue;
     // A hidden item draws nothing now, whatever it drew before.
-    if (item->flags & RICH_ITEM_HIDDEN) {
-      kept = std::min(kept, int64_t(item->line_top) - scroll_y_);
+    if ((item->flags & RICH_ITEM_HIDDEN) || !BeforeMarker(item, redraw_marker_) ||
+        (moved > 0 && item_bottom > drawn_bottom)) {
+      kept = line_row;
       break;
     }
-    const bool above = int64_t(item->y) + item->height <= redraw_marker_.y;
-    const bool before_marker =
-        above || (item->x <= redraw_marker_.x && item->y <= redraw_marker_.y);
-    if (!before_marker || int64_t(item->y) + item->height > int64_t(cache_origin_) + text_height_)
-      kept = std::min(kept, int64_t(item->line_top) - scroll_y_);
-  }
+  }
+  // Under the end of the text the cache may show lines deleted since.
+  if (!item) kept = std::min(kept, text_end - scroll_y_);
   return int32_t(std::max<int64_t>(kept, 0));
 }
 
 bool CRichTextView::CopyFromCache(const RichItem* item) {
-  // What stands before the marker is as the cache drew it: an item wholly
-  // above the marker's row (of an earlier line: the items of a line share
-  // their bottom), or above and left of it.  Only the second was taken: the
-  // earlier lines' text right of the marker's column was drawn again, glyph
-  // by glyph, for every line received under a short last line.
   if (!InCache(item)) return false;
   CopyCacheBox(item->x, item->y, item->width, item->height);
   return true;
 }
 
 bool CRichTextView::InCache(const RichItem* item) const {
-  const bool above = int64_t(item->y) + item->height <= redraw_marker_.y;
-  if (!above && (item->x > redraw_marker_.x || item->y > redraw_marker_.y)) return false;
+  if (!BeforeMarker(item, redraw_marker_)) return false;
   const int64_t top = item->y, bottom = int64_t(item->y) + item->height;
   if (top < cache_origin_ || bottom > int64_t(cache_origin_) + text_height_) return false;
   return top >= scroll_y_ && bottom <= int64_t(scroll_y_) + text_height_;
